The project file's tests compare a saved log with what the store would have saved, for many layouts of the file, but that set of layouts serves saving only. A log that reads back wrongly from an unusual layout, such as a repeated section, could go unnoticed there. Reading both logs should be held to the store's own reading for every one of those layouts. The set should also gain a log with no items, a count that is too low, items out of order and a missing item. Reading must be shown to replace whatever the list held, also for a project file that does not exist.

The table of file layouts is a local array inside SavesWhatTheStoreSaves, and so is the TCase struct that describes its entries. That makes the table usable by that one test alone, and the test is about the file that comes out of a save. The same layouts are just as interesting for ReadLog, because a log is only left in the file when it has the exact form a save writes, and any other form goes through the store.

That split is the reason reading deserves its own check. ReadLog has two routes to the same answer. Either it hands out lines that stay in the project file until something looks at them, or it reads the items through the store. Choosing the wrong route, or the wrong section on the right route, gives wrong lines. A save that replaces the whole log does not look at what the old lines were read as, so a correct saved file says little about this.

The entry "first of the name in another form" shows it well. Its text has [Log] with plain LF line ends and the item a, followed by [LOG] with CR LF line ends and the item b. The store drops later sections whose names differ only in letter case, so the right answer for "Log" is the single line a. The second section is the one that has the written form, so a mistake in picking sections would give b. At present this text only goes through the save comparison. With a read comparison over the same table, b in place of a fails under the trace of that entry.

I want one table for both directions rather than a second, shorter one for reading. Two tables would drift apart, and a layout added for one direction would easily be forgotten for the other. So TCase moves to namespace scope and the table becomes the return value of a small function, LogForms. The save test then loops over LogForms() in place of its local array. The returned vector lives for the whole range-based for loop, so the references to its entries stay valid.

Another option is to put the read comparison into the save loop, just before the store writes its version. That needs fewer lines, but it mixes two claims in one test, and a failure would show up under a name that speaks of saving. A separate ReadsWhatTheStoreReads states its claim plainly, and it leaves the sequence of writes in the save loop alone.

The expected value comes from TBigIniFile::ReadNumberedList with an empty default, because ReadLog promises that missing items are empty. ReadNumberedList appends to its target, so each comparison starts from a fresh TStringList. ReadLog promises the opposite: its items take the place of what the target held. I therefore start each TLogLines with the line "old". An implementation that appended would give one line too many, and both the count and the contents would show it.

I ask for Count() before ToList() on purpose. A log left in the file knows its count without having read its lines, whereas ToList() makes it read them. For "a long log", the text says Count=40000 and has 40000 items of the form "=line", so Count() has to be 40000 while the lines are still unread, and ToList() then has to give 40000 times "line". Asking in the other order would test the count only after the lines are in memory.

The table itself has room for a few more layouts that matter to a reader. "log without items" is the written form at its smallest, with Count=0 and nothing after it. "count says less" has Count=1 but two items, so only a may come back. "items out of order" lists 2=b before 1=a, so it is not the written form. "an item missing" has Count=3 with only the items 1=a and 3=c. The store gives a, an empty line and c for it, and ReadLog has to give the same three lines.

These four layouts go through the save comparison as well, since the table is shared. That suits the test, which claims equality with the store whatever the file holds, and its expected file and changed flag are computed from the store for each entry. The comment about "same items" has to follow the move, because it speaks of what is written below, and the writing no longer happens below it in the same function. I name SavesWhatTheStoreSaves there instead.

A comparison with the store has one weakness: if both sides make the same mistake, it passes. One check with literal lines helps against that. The test that appends to a log already pins the saved bytes, with Count=3 and the third item "x  y". Reading that file back should give a, "b=c [d]" and "x  y", which also covers an item that contains an equals sign and brackets. The read comes before the file is overwritten for the next pass, because lines still in the file must not be looked at after someone else has written to it.

The last gap is a project file that does not exist. The comment there says the project simply starts empty, but the test goes straight on to write a log and provoke the failing save. I add a read of "Log" first, into a list that holds "old", and expect a count of 0. It is the same promise about replacing the target, at the point where there is nothing to replace it with, and a ReadLog that returned early for an absent log would leave "old" in place. Reading should change nothing in the project file, so the failing save that follows keeps its meaning.

All of this is test code, and none of the present checks is weakened. The expectations rest on the documented behaviour of ReadLog and ReadNumberedList, so I expect them to hold for the program as it is, though running the suite still has to confirm it. The comment that introduces the tests speaks only of how a log saves, so I widen it to reading too.

@@ -1,5 +1,5 @@
-// The project file's logs, notes and custom tags: a log kept as the bytes read must save exactly
-// as the store would have saved it, and the notes and tags keep their format.
+// The project file's logs, notes and custom tags: a log kept as the bytes read must read and save
+// exactly as the store would have read and saved it, and the notes and tags keep their format.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,23 +29,24 @@
     QTemporaryDir dir;
 };
 
-// Whatever the file holds, replacing the logs gives the file (and the changed flag) that the
-// store gives when it reads everything.
-TEST_F(ProjectSectionsTest, SavesWhatTheStoreSaves)
+struct TCase {
+    const char* name;
+    std::string text;
+};
+
+// Project files with their logs in the form a save writes and in many others. Reading and saving
+// are both compared with the store on each of them.
+std::vector<TCase> LogForms()
 {
     // A log far longer than the three lines that replace it, so almost all of its bytes must go
     // while the sections around it stay.
     std::string big = "[Log]\r\nCount=40000\r\n";
     for (int i = 1; i <= 40000; ++i)
         big += std::to_string(i) + "=line\r\n";
-    struct TCase {
-        const char* name;
-        std::string text;
-    };
-    // "same items" already holds exactly what is written below, title included, so it covers a
-    // save with nothing to change. The others differ in content, line ends, section spelling or
-    // layout.
-    const TCase cases[] = {
+    // "same items" already holds exactly what SavesWhatTheStoreSaves writes, title included, so
+    // it covers a save with nothing to change. The others differ in content, line ends, section
+    // spelling or layout.
+    return {
         {"written form", "[Properties]\r\nTitle=A\r\n\r\n[Log]\r\nCount=2\r\n1=a\r\n2=b\r\n\r\n"
                          "[Notes]\r\nCount=0\r\n\r\n[Last]\r\nCount=1\r\n1=b\r\n\r\n"},
         {"same items", "[Properties]\r\nTitle=T\r\n\r\n[Log]\r\nCount=3\r\n1=a\r\n2=b\r\n3=c\r\n\r\n"
@@ -62,10 +63,20 @@
         {"no logs", "\xEF\xBB\xBF[Properties]\r\nTitle=T\r\n"},
         {"byte-order mark before a log", "\xEF\xBB\xBF[Log]\r\nCount=1\r\n1=a\r\n"},
         {"a long log", "[Properties]\r\nTitle=T\r\n" + big + "[tag_A]\r\nv=1\r\n"},
+        {"log without items", "[Log]\r\nCount=0\r\n\r\n[Last]\r\nCount=0\r\n\r\n"},
+        {"count says less", "[Log]\r\nCount=1\r\n1=a\r\n2=b\r\n"},
+        {"items out of order", "[Log]\r\nCount=2\r\n2=b\r\n1=a\r\n"},
+        {"an item missing", "[Log]\r\nCount=3\r\n1=a\r\n3=c\r\n[Last]\r\nCount=0\r\n"},
     };
+}
+
+// Whatever the file holds, replacing the logs gives the file (and the changed flag) that the
+// store gives when it reads everything.
+TEST_F(ProjectSectionsTest, SavesWhatTheStoreSaves)
+{
     const TLogLines log{"a", "b", "c"};
     const TLogLines last{"c"};
-    for (const auto& c : cases) {
+    for (const auto& c : LogForms()) {
         SCOPED_TRACE(c.name);
         const std::string path = PathOf("save.ini");
         WriteText(path, c.text);
@@ -97,6 +108,30 @@
     }
 }
 
+// Whatever the file holds, a log reads as the items the store gives when it reads everything, and
+// they take the place of what the list held before.
+TEST_F(ProjectSectionsTest, ReadsWhatTheStoreReads)
+{
+    for (const auto& c : LogForms()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathOf("read.ini");
+        WriteText(path, c.text);
+        const TBigIniFile whole(path);
+        TProjectFile file(path);
+        for (const char* name : {"Log", "Last"}) {
+            SCOPED_TRACE(name);
+            // Missing items are empty in a log, so the store is asked for the same default.
+            TStringList items;
+            whole.ReadNumberedList(name, items, "");
+            TLogLines lines{"old"};
+            file.ReadLog(name, lines);
+            // The count comes first: it must be right before anything has looked at a line.
+            EXPECT_EQ(lines.Count(), items.size());
+            EXPECT_EQ(lines.ToList(), items);
+        }
+    }
+}
+
 // A log read and added to saves its old lines as read and the new ones after them, whether or
 // not anything looked at the old ones.
 TEST_F(ProjectSectionsTest, LogAddedToSavesOldAndNewLines)
@@ -121,6 +156,10 @@
         file.Save();
         EXPECT_EQ(ReadText(path),
                   "[Log]\r\nCount=3\r\n1=a\r\n2=b=c [d]\r\n3=x  y\r\n\r\n" + notes);
+        // Read back, the saved log gives the same three lines in place of what the list held.
+        TLogLines saved{"old"};
+        TProjectFile(path).ReadLog("Log", saved);
+        EXPECT_EQ(saved.ToList(), (TStringList{"a", "b=c [d]", "x  y"}));
         // Restores the two-line log for the second pass, which would otherwise start with three
         // lines.
         WriteText(path, "[Log]\r\nCount=2\r\n1=a\r\n2=b=c [d]\r\n\r\n" + notes);
@@ -222,6 +261,10 @@
     // A path that does not exist is no error here, even with its folder missing: the project
     // simply starts empty, and the failure comes with Save.
     TProjectFile file(path);
+    // A log read from the empty project has no lines, and what the list held is gone.
+    TLogLines none{"old"};
+    file.ReadLog("Log", none);
+    EXPECT_EQ(none.Count(), 0u);
     const TLogLines log{"a"};
     file.WriteLog("Log", log);
     try {
